A leaf cannot take every plain C++ number or character that a QVariant can hold. An unsigned long, a QChar, a char16_t or a char32_t given to SetValue leaves the leaf as it was, so the request goes out with a null or stale value and no sign of it. A long is always written as 32 bits, which spoils larger numbers on platforms where long has 64. Store these kinds with the type codes we already have: characters as text, longs without loss. A long that fits 32 bits must keep its present encoding.

SetValue picks the leaf's type code and body from the metatype id of the QVariant. Int and Long share one case, which writes LeafInt32 from value.toInt(). QString has a case, and so do UInt and LongLong, but between them there is none for ULong, QChar, Char16 or Char32. By the contract in Branch.h, a value of another kind leaves the leaf as it is. For a leaf that SetLeaf has just created this means LeafNull, and for an existing leaf it means the old value.

That is easy to run into, because QVariant::fromValue accepts these types without complaint and SetValue returns nothing. The shared Int and Long case is a second form of the same problem. It assumes that long has 32 bits, which holds on Windows but not on 64-bit Linux or macOS. There, a long of 5000000000 goes through toInt(), which probably keeps only the low 32 bits and gives 705032704. The leaf then looks perfectly valid and holds the wrong number.

For long I could choose the type code by sizeof(long), but then the number 7 would become LeafInt64 on one platform and LeafInt32 on another. It would also change what 64-bit builds send today for ordinary values. I prefer to choose by value: LeafInt32 whenever the number fits qint32, and LeafInt64 only beyond that. Every long that is stored correctly now keeps its type code and its four bytes, and only numbers that a 32-bit body cannot hold get a different leaf.

Unsigned long follows the same rule with LeafUInt32 and LeafUInt64, so one small template, setLong, can serve both. It takes the value already widened to qint64 or quint64 and tests it with std::in_range, which comes from <utility> and is C++20, as is the std::bit_cast that relies on <bit>. I read the variant with value<long>() and value<unsigned long>(), the exact types it holds, so no conversion happens before the range test. Where long has 32 bits, the test always succeeds and the wide branch is never taken.

Characters belong under LeafText, whose body is UTF-16LE without a terminator, and Utf16LeBytes already produces that from a QString. A QChar or a char16_t becomes a string of one unit. A char32_t goes through QString::fromUcs4, because a code point above U+FFFF needs a surrogate pair and therefore four bytes. QMetaType::Char must stay out of this group: a plain char is stored as the number LeafInt8 today, and turning it into text would change what the service receives. I want a comment there, since the difference looks like an oversight otherwise.

Three inputs show the effect. An unsigned long of 7 set on a new leaf leaves it at LeafNull with an empty body now, whereas it will give LeafUInt32 with the bytes 07 00 00 00. A QChar 'A' is ignored in the same way now, and it will give LeafText with the bytes 41 00. The long 5000000000 on a 64-bit Linux build will give LeafInt64 with an eight-byte body, while the long 7 gives LeafInt32 with 07 00 00 00 both before and after.

The original C++ type does not survive the round trip. The leaf records only its own type code, so a character should come back from GetValue as a QString, and a long as an integer of the width that was stored. That is reasonable, because the codes describe what the service understands. No new code is needed, so decoding should need no change, and the public declarations can stay as they are.

Tests should pin the bounds: an unsigned long of 4294967295 stays LeafUInt32, and where long has 64 bits, 4294967296 becomes LeafUInt64, with the matching pair around 2147483647 for long. The wide cases need a guard on sizeof(long), or they cannot be expressed on Windows. For characters I would check a QChar, a char16_t and a char32_t above U+FFFF, and that a plain char is still LeafInt8. A kind such as QStringList should still leave a filled leaf untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,21 @@
     if (body.size() != qsizetype(sizeof(T)))
         return {};
     return QVariant::fromValue(fromLittleEndian<T>(body));
+}
+
+// The width of long differs by platform: 32 bits on Windows, 64 on most other 64-bit systems. The
+// type is therefore chosen by the value, not by sizeof(long), so that a number gets the same leaf
+// everywhere: the 32-bit type when it fits, the 64-bit one only beyond that.
+template <typename Narrow, typename Wide>
+void setLong(TLeaf &leaf, Wide value, TLeafType narrowType, TLeafType wideType)
+{
+    if (std::in_range<Narrow>(value)) {
+        leaf.LeafType = narrowType;
+        leaf.LeafBody = littleEndian<Narrow>(Narrow(value));
+    } else {
+        leaf.LeafType = wideType;
+        leaf.LeafBody = littleEndian<Wide>(value);
+    }
 }
 
 const QString &nameOf(const TLeaf &leaf)
@@ -105,8 +121,10 @@
         LeafType = LeafInt16, LeafBody = littleEndian<qint16>(value.value<qint16>());
         break;
     case QMetaType::Int:
+        LeafType = LeafInt32, LeafBody = littleEndian<qint32>(value.toInt());
+        break;
     case QMetaType::Long:
-        LeafType = LeafInt32, LeafBody = littleEndian<qint32>(value.toInt());
+        setLong<qint32>(*this, qint64(value.value<long>()), LeafInt32, LeafInt64);
         break;
     case QMetaType::Float:
         // The bit pattern is stored, not a converted number: 1.0 is 0x3F800000, written as 00 00
@@ -123,6 +141,20 @@
     case QMetaType::QString:
         LeafType = LeafText, LeafBody = Utf16LeBytes(value.toString());
         break;
+    // A single character is stored as text, and GetValue gives it back as a QString.
+    // QMetaType::Char is not one of these: a plain char is stored as a number, LeafInt8.
+    case QMetaType::QChar:
+        LeafType = LeafText, LeafBody = Utf16LeBytes(QString(value.toChar()));
+        break;
+    case QMetaType::Char16:
+        LeafType = LeafText, LeafBody = Utf16LeBytes(QString(QChar(value.value<char16_t>())));
+        break;
+    case QMetaType::Char32: {
+        // Beyond U+FFFF the text is a surrogate pair, two UTF-16 units.
+        const char32_t c = value.value<char32_t>();
+        LeafType = LeafText, LeafBody = Utf16LeBytes(QString::fromUcs4(&c, 1));
+        break;
+    }
     case QMetaType::Bool:
         LeafType = LeafBool, LeafBody = QByteArray(1, value.toBool() ? '\x01' : '\x00');
         break;
@@ -138,6 +170,9 @@
         break;
     case QMetaType::UInt:
         LeafType = LeafUInt32, LeafBody = littleEndian<quint32>(value.toUInt());
+        break;
+    case QMetaType::ULong:
+        setLong<quint32>(*this, quint64(value.value<unsigned long>()), LeafUInt32, LeafUInt64);
         break;
     case QMetaType::LongLong:
         LeafType = LeafInt64, LeafBody = littleEndian<qint64>(value.toLongLong());
